Choosing a film damage profile that lacks one of the damage kinds leaves that kind's switch as it was. The profile renders without the kind, but a later switch to "Custom" can bring it back with older settings. Custom should start from what the profile showed, so kinds missing from the chosen profile should be switched off. When the default profile lacks a kind, its switch should also default to off.

select() copies a profile into the parameters by walking profile.damage_types() and looking up each kind in damage_params. Only kinds that the profile lists are ever written. A kind that has controls but is absent from the profile is never visited, so its enabled parameter keeps whatever an earlier profile or the user put there. While a profile is chosen, update_state takes the profile's whole record, and a kind it lacks is not drawn. In custom mode the parameters drive the kinds, so the stale switch takes effect then. selector() has the same one-sided loop for defaults: a kind missing from the default profile keeps the default it was defined with, although resetting a control is meant to return to the profile's value.

Suppose the controls cover Dust and Hair, profile A lists both as enabled, and profile B lists only Hair. Choosing A sets both switches to true. Choosing B then writes Hair and leaves Dust at true, so moving to custom brings back Dust with A's amount. With the change, choosing B sets the Dust switch to false, and custom starts with Hair alone. If B is the catalogue's default, the Dust switch also gets a default of false, where today setDefault is not called for it at all.

I turn off only the switch and leave the amount, scale and balances alone. Absence from a profile says that the kind is not drawn, but it gives no values for the sliders, and zeroing the amount would mean that switching the kind on by hand shows nothing. The cost is that a kind re-enabled in custom resumes from its previous slider values, which seems reasonable. The other option is to make custom mode drop kinds that the last profile lacked, but then their visible controls would do nothing, and the render would depend on a choice that is no longer selected.

Setting every switch to false first and letting the existing loop turn some back on would be shorter. However, each setValue can be reported back by the host, and a listed kind would briefly flip off and on. I therefore test for absence with a small helper that compares names, because damage_params is keyed by kind name. I take the list once per call, since damage_types() returns a copy made under a lock. The null check on enabled stays, because an instance may lack the parameter.

A kind that the next profile does list still gets its switch from that profile, so moving from B back to A turns Dust on again. A restored instance only has its defaults refreshed by selector(), so its stored switches stay as saved until a profile is chosen. A test should choose A, then B, and check that Dust's switch is false, its amount is untouched and Hair matches B. It should also build an instance whose default profile lacks a kind and check that the switch's default is false.

@@ -41,6 +41,13 @@
     // constructor and describe both build their ids here, which keeps the fetched names equal to
     // the defined ones. Renaming a kind therefore renames its parameters.
     return "filmDamageGroup" + kind + suffix;
+}
+
+// Whether a profile's kinds include the one of that name. Names are compared because damage_params
+// is keyed by them.
+bool lists_kind(const std::vector<PatchState>& kinds, const std::string& name)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const PatchState& kind) { return kind.name == name; });
 }
 
 // An item needs an id because an empty choice is taken as custom by chosen_profile, and a name
@@ -173,7 +180,13 @@
             // defaults, so that resetting a control returns to the profile's value.
             if (item.id != default_id)
                 continue;
-            for (const PatchState& kind : item.profile.damage_types()) {
+            const std::vector<PatchState> kinds = item.profile.damage_types();
+            // A kind that the profile lacks is not drawn under it, so its switch defaults to off.
+            // The profile has no values for the kind's other controls, whose defaults stay.
+            for (const auto& [name, params] : damage_params)
+                if (params.enabled && !lists_kind(kinds, name))
+                    params.enabled->setDefault(false);
+            for (const PatchState& kind : kinds) {
                 const auto found = damage_params.find(kind.name);
                 // A profile may hold a kind that the default record does not list; it has no
                 // controls here and is passed over.
@@ -275,7 +288,14 @@
         delete_all_keys(*opacity);
         opacity->setValue(profile.opacity.value);
     }
-    for (const PatchState& kind : profile.damage_types()) {
+    const std::vector<PatchState> kinds = profile.damage_types();
+    // A kind that the profile lacks is not drawn while the profile is chosen. Its switch goes off, so
+    // that a later change to custom does not bring the kind back with the settings of an earlier
+    // choice. Its other controls keep their values for when the user switches it on again.
+    for (const auto& [name, params] : damage_params)
+        if (params.enabled && !lists_kind(kinds, name))
+            params.enabled->setValue(false);
+    for (const PatchState& kind : kinds) {
         const auto found = damage_params.find(kind.name);
         // Kinds without controls are skipped; they still reach the render, since update_state
         // takes the profile's record whole.
